The demo frame benchmarks ignore whether their game folder was actually made. A demo that cannot be written, or folders that cannot be dated into the past, still get played and measured. If the backlog layout lacks the text size that the screens run replaces, that run quietly measures the ordinary size, and a failed copy of the demo throws. The figures, or the complaint about the frame limit, then mislead. Each benchmark should instead be skipped with a message saying which preparation step failed. Making the game should also no longer count towards the benchmark's reported time.

Both benchmarks depend on a game folder made on first use. `Demo` and `ScreensDemo` each compute a static `made` flag that records whether the work succeeded, and then discard it with `(void)made;`. They return the path either way, so `Play` is handed a folder that may be empty, half written or wrongly prepared.

What happens next depends on the damage. If the game is unusable, `Play` probably returns false and the benchmark reports "the demo did not play to its frame limit", which sends the reader to the engine when the fault lies in the preparation. If the game is usable but not what the benchmark assumes, it prints plausible figures for the wrong situation. The second outcome is worse, because nothing marks the figures as suspect.

`Installed` has its own gap. It passes one `ec` to `create_directories`, to `last_write_time`, to the directory iterator and then to `last_write_time` again for every subfolder, and it looks at `ec` only at the end. These functions clear the error code when they succeed, so a later success erases an earlier failure. Suppose the walk reaches `system` first and cannot date it, and then dates `SaveData` successfully. Today the function returns true, although `system` keeps a fresh time and the program's listing of it is not taken for settled.

The layout change in `ScreensDemo` is the quietest case. The code looks for `Font.Size=22,22` and replaces it only when it is found. With a layout that says `Font.Size=24,24`, `find` gives `npos`, the layout is written back unchanged and the lambda carries on as if all were well. The backlog then opens at a size that a message window may already have drawn, so the opening no longer shows the cost of new glyphs, which is the reason this separate demo exists.

I want the reason to travel with the folder, so I introduce a small struct, `TBenchGame`, that holds the path and an error text that is empty when the game is ready. Consulting the existing bool would be smaller, but it could only say that something failed. The preparation has several steps with different remedies, such as a full disk or an edited demo layout, and a bool would leave the reader guessing among them. Throwing would carry a text too, but `SkipWithError` is how these benchmarks already report a run that cannot count.

`Install` replaces `Installed` and returns the `std::error_code` of the first step that fails. It returns before the walk if the `SaveData` folder cannot be made or the game folder cannot be dated. The walk advances only while `ec` is clear. I use a `while` loop with `increment(ec)` because a `for` header would call `increment` even after a failed `last_write_time` and clear that very error. It also replaces the range-based loop, whose increment throws on failure. In the `system` example the walk stops at `system` and that error is returned.

Writing the demo and then installing it is common to both benchmarks, so `MakeGame` does both and turns a failure into a sentence. For an `ec` it appends `ec.message()`, since the system's own wording usually settles the matter. `WriteDemoGame` is tested only as a condition today, so for that step I name the source folder and claim nothing more about the cause.

`MakeScreensGame` does the screens run's own preparation first: copying the demo, reading the layout, changing the size and writing the layout back. `fs::copy` gets an `ec`, because the present overload throws, and that exception would leave the benchmark function instead of skipping it. With `Font.Size=24,24` in the layout, the function returns "the backlog's layout has no Font.Size=22,22 to change" and the game is not made. With `Font.Size=22,22`, the first occurrence still becomes `Font.Size=20,20`, exactly as now.

I considered treating a missing size as harmless, or rewriting whatever size is there. The first keeps the misleading measurement. The second would need the code to know which sizes the message windows use, and that knowledge lives in the demo's data. A plain skip tells whoever changes the demo that this benchmark depends on the old value. It does mean that the demo's layout has to contain that text today, which the existing replacement clearly assumes but which should still be checked once.

In both benchmark functions the game is now fetched right after `PrepareProcessHeap`, and its error is checked before the `for (auto _ : state)` loop. Returning straight after `SkipWithError` at that point is a supported way to leave a benchmark, and nothing is summarised. I pass `c_str()` so that the call compiles whether the library version takes a `const char*` or a `std::string`.

This has one visible side effect. At present `Demo()` and `ScreensDemo()` are evaluated as arguments of `Play` inside the timed loop, so the benchmark's own reported time includes copying and writing the game. Once the game is fetched before the loop, that time covers only the play, so it will be lower than before. The play itself still gets the same input and frame limit, so a successful preparation leads to the same run. The message about the frame limit stays for a prepared game that stops early, and now it means what it says.

To check this, I would run once with the demo as it stands and expect both benchmarks to complete. Then I would try a source tree whose `LogLayout.dat` lacks the expected size: the screens benchmark should skip with the layout message while the frames benchmark still runs. A source folder without `demo` should skip the screens run with the copy error, where today an exception escapes. A case where dating an early folder fails and a later one succeeds would pin down `Install`, though it is awkward to arrange portably.

@@ -38,42 +38,67 @@
 // A game as a player has it, installed and played a while ago: its saves' folder made,
 // every folder's time in the past, so that the program's listings of them are taken for
 // settled as they would be (a headless run's game time passes faster than the seconds a
-// folder takes to settle).
-bool Installed(const fs::path& game) {
+// folder takes to settle). Answers the first failure, no error when the game is ready.
+std::error_code Install(const fs::path& game) {
   const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24);
   std::error_code ec;
   fs::create_directories(game / "SaveData", ec);
-  fs::last_write_time(game, then, ec);
-  for (const auto& e : fs::recursive_directory_iterator(game, ec))
-    if (e.is_directory()) fs::last_write_time(e.path(), then, ec);
-  return !ec;
-}
-
-const fs::path& Demo() {
+  if (!ec) fs::last_write_time(game, then, ec);
+  if (ec) return ec;
+  // A call that succeeds clears the error, so none may follow one that failed.
+  fs::recursive_directory_iterator it(game, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_directory(ec)) fs::last_write_time(it->path(), then, ec);
+    if (!ec) it.increment(ec);
+  }
+  return ec;
+}
+
+// The game a benchmark plays, or why it could not be made.
+struct TBenchGame {
+  fs::path folder;
+  std::string error;  // empty when the game is ready to play
+};
+
+// Makes an installed game of the demo in source; answers why it could not, else nothing.
+std::string MakeGame(const fs::path& source, const fs::path& game) {
+  if (!vek::tools::WriteDemoGame(source, game))
+    return "the demo game could not be written from " + source.string();
+  if (const std::error_code ec = Install(game); ec)
+    return "the demo game's folders could not be made or dated: " + ec.message();
+  return {};
+}
+
+const TBenchGame& Demo() {
   static vek::TTempFolder folder("bench_frames");
-  static bool made = vek::tools::WriteDemoGame(fs::path(VEK_SOURCE_DIR) / "demo", folder.Path()) &&
-                     Installed(folder.Path());
-  (void)made;
-  return folder.Path();
+  static const TBenchGame game{folder.Path(),
+                               MakeGame(fs::path(VEK_SOURCE_DIR) / "demo", folder.Path())};
+  return game;
 }
 
 // The demo with its backlog's text at a size no message window uses, so that the
-// backlog's first opening finds none of its glyphs drawn by a page.
-fs::path ScreensDemo() {
+// backlog's first opening finds none of its glyphs drawn by a page. Answers as MakeGame.
+std::string MakeScreensGame(const fs::path& source, const fs::path& game) {
+  std::error_code ec;
+  fs::copy(fs::path(VEK_SOURCE_DIR) / "demo", source, fs::copy_options::recursive, ec);
+  if (ec) return "the demo could not be copied: " + ec.message();
+  const fs::path file = source / "system" / "LogLayout.dat";
+  const std::string size = "Font.Size=22,22";
+  std::string layout;
+  if (!vek::ReadWholeFile(file, layout)) return "the backlog's layout could not be read";
+  const size_t at = layout.find(size);
+  if (at == std::string::npos) return "the backlog's layout has no " + size + " to change";
+  layout.replace(at, size.size(), "Font.Size=20,20");
+  if (!vek::WriteWholeFile(file, layout)) return "the backlog's layout could not be written";
+  return MakeGame(source, game);
+}
+
+const TBenchGame& ScreensDemo() {
   static vek::TTempFolder folder("bench_screens");
-  static bool made = [] {
-    const fs::path source = folder.Path() / "source";
-    fs::copy(fs::path(VEK_SOURCE_DIR) / "demo", source, fs::copy_options::recursive);
-    std::string layout;
-    if (!vek::ReadWholeFile(source / "system" / "LogLayout.dat", layout)) return false;
-    if (size_t at = layout.find("Font.Size=22,22"); at != std::string::npos)
-      layout.replace(at, 15, "Font.Size=20,20");
-    return vek::WriteWholeFile(source / "system" / "LogLayout.dat", layout) &&
-           vek::tools::WriteDemoGame(source, folder.Path() / "game") &&
-           Installed(folder.Path() / "game");
-  }();
-  (void)made;
-  return folder.Path() / "game";
+  static const TBenchGame game{
+      folder.Path() / "game",
+      MakeScreensGame(folder.Path() / "source", folder.Path() / "game")};
+  return game;
 }
 
 struct TFrame {
@@ -207,9 +232,15 @@
   // The program's own heap, as its main sets it up: fresh pages are what a scene's
   // pictures would otherwise pay for first.
   vek::PrepareProcessHeap();
+  const TBenchGame& game = Demo();
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   std::vector<TFrame> all;
   for (auto _ : state) {
-    if (!Play(Demo(), vek::tools::DemoRoutesInput(kFps), vek::tools::DemoRoutesFrames(kFps), all)) {
+    if (!Play(game.folder, vek::tools::DemoRoutesInput(kFps), vek::tools::DemoRoutesFrames(kFps),
+              all)) {
       state.SkipWithError("the demo did not play to its frame limit");
       return;
     }
@@ -257,6 +288,11 @@
 
 void BM_DemoScreens(benchmark::State& state) {
   vek::PrepareProcessHeap();
+  const TBenchGame& game = ScreensDemo();
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   // The title's start button when the title has faded in, then the openings; a key is
   // released the frame after it goes down.
   std::string input = std::to_string(FrameOf(1.5)) + " click 400 354\n";
@@ -273,7 +309,7 @@
   }
   std::vector<TFrame> all;
   for (auto _ : state) {
-    if (!Play(ScreensDemo(), input, FrameOf(kOpeningsEnd), all)) {
+    if (!Play(game.folder, input, FrameOf(kOpeningsEnd), all)) {
       state.SkipWithError("the demo did not play to its frame limit");
       return;
     }
